The Top 10 view is not modal, so a player can delete the table while the view is open. The tests check the deletion only by the question and the file, and do not say what happens to the view. Please cover this case for both a Yes and a No answer. The open view should stay as it was, with the same entries, even when it is asked for again. A view opened after it is closed should show what the file now holds. Deleting with no view open should open none.

The Top 10 view and the deletion of the table are two separate menu flows that meet in one file, `Kavrel.top`. The view is not modal, so nothing stops the player from choosing the deletion while the view is on the screen. The present `deletion` test ends by comparing `WorkDir::exists(kTopFile)` with `fileAfter` and, when the file is kept, its bytes with `table`. Those checks concern the disk only. They say nothing about a `TopTenWindow`, so the combination of the two flows has no stated expectation there.

The expected behaviour is already settled by the contracts of the program. `TopTenWindow` shows the rows it was given when it was loaded and is never refreshed. `showTopTen` only brings an open view to the front, without reading the file again. `deleteTopTen` asks and, on Yes, deletes the file. It follows that a deletion must leave an open view alone, and that the player sees the effect in the next view. If someone later made the deletion close or clear the view, the final checks of `deletion` would still pass, because they look only at the file.

I consider adding a column for an open view to `deletion_data`. That table already has the columns `language`, `fileBefore` and `answer`, and an open view would add steps that make sense only when it is set: showing the view first, asking for it again, closing it and reopening it. The body would then branch on the new column for half of its length. A separate slot with its own small table is easier to read, and the existing rows keep their meaning. I place it after `notRefreshedWhileOpenAndOneAtATime`, because it makes the same promise for a different cause of change in the file.

The new table needs only two columns, the answer and the rows that a reopened view shows. Language does not matter here, since the wording of the question is a matter for the deletion test, so German is enough. Both answers matter, though. With Yes the open view and the file disagree afterwards, and with No they still agree, which shows that asking the question alone disturbs nothing.

Take a file with the single entry Gast, 14 words, 512 points, and the answer Yes. Today the final checks of `deletion` would only establish that the file is gone. In the new test the open view must still show Gast, 14, 512 after the deletion, and again after a second `showTopTen`, while a view opened after closing it must show thirty empty cells. With the answer No, the first two expectations are the same, but the reopened view shows Gast, 14, 512 again, since the file is still there.

One trap is how a closed view looks to the test. A view that has been closed but not yet deleted is still a child of the main window, so comparing the pointer from `openView` is not sufficient: a deletion that closed the view would pass that check. I therefore also require `isVisible()` directly after the deletion. I also compare the initial cells with the expected entries before anything is deleted, so the test cannot pass by comparing one empty view with another.

The screen reader text deserves the same promise. `spokenEntries()` holds the entries as shown, so it must not change when the file goes away. I compare it with the value taken before the deletion and do not spell out the sentence, because its wording is not the subject here. The number of boxes is checked too, so that an open view does not lead to a second question or a report.

The opposite direction is a single check at the end of `deletion`: without an open view, the deletion must not create one. It runs for whichever row is active, whatever the answer and whether or not a file existed. The descriptive comment near the top says that deletion runs against `ScriptedMessageBoxes`, and I extend it to say that this happens both without a view and with one open. The program itself needs no change.

@@ -24,7 +24,7 @@
 // topTenFile (or writes nothing), calls the flow on a fresh QMainWindow and then finds the view
 // among that window's children. The shown table is checked as one flat list of label texts, built
 // by cells and compared with rowsOf. Deletion runs against ScriptedMessageBoxes, which supplies
-// the player's answer and records every box shown.
+// the player's answer and records every box shown, both without a view and while one is open.
 const QString kTopFile = QStringLiteral("Kavrel.top");
 
 // Gives null for both zero and several views, so a flow that opened a second view fails at the
@@ -76,6 +76,8 @@
     void entriesToldWhenTheViewIsActive();
     void toolWindowOfTheMainWindowClosedByEscape();
     void notRefreshedWhileOpenAndOneAtATime();
+    void keptAsLoadedWhenTheTableIsDeleted_data();
+    void keptAsLoadedWhenTheTableIsDeleted();
     void deletion_data();
     void deletion();
 };
@@ -325,6 +327,52 @@
     QVERIFY(openView(main)->isVisible());
 }
 
+void TopTenViewTest::keptAsLoadedWhenTheTableIsDeleted_data() {
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<QStringList>("reopened");
+
+    QTest::newRow("Yes empties the next view") << BoxAnswer::Yes << rowsOf({});
+    QTest::newRow("No keeps the entries") << BoxAnswer::No << rowsOf({{"Gast", "14", "512"}});
+}
+
+// The view is not modal, so the player can delete the table under it. It keeps the entries it was
+// loaded with; only the next view shows what became of the file.
+void TopTenViewTest::keptAsLoadedWhenTheTableIsDeleted() {
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QStringList, reopened);
+
+    WorkDir dir;
+    QVERIFY(WorkDir::write(kTopFile, topTenFile({{"Gast", 14, 512}})));
+    const QStringList loaded = rowsOf({{"Gast", "14", "512"}});
+    QMainWindow main;
+    showTopTen(&main, Language::German);
+    TopTenWindow* view = openView(main);
+    QVERIFY(view);
+    QCOMPARE(cells(view), loaded);
+    const QString spoken = view->spokenEntries();
+
+    ScriptedMessageBoxes boxes;
+    boxes.answerMessage(answer);
+    deleteTopTen(&main, Language::German, boxes);
+    QCOMPARE(boxes.shown().size(), std::size_t(1));
+
+    // A closed view stays a child until it is deleted, so being visible is checked as well.
+    QCOMPARE(openView(main), view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(cells(view), loaded);
+    QCOMPARE(view->spokenEntries(), spoken);
+
+    // Asked for again, the open view still does not look at the file.
+    showTopTen(&main, Language::German);
+    QCOMPARE(openView(main), view);
+    QCOMPARE(cells(view), loaded);
+
+    closeView(view);
+    showTopTen(&main, Language::German);
+    QVERIFY(openView(main));
+    QCOMPARE(cells(openView(main)), reopened);
+}
+
 void TopTenViewTest::deletion_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("fileBefore");
@@ -370,6 +418,8 @@
     QCOMPARE(WorkDir::exists(kTopFile), fileAfter);
     // A No answer must leave the file byte for byte as written.
     if (fileAfter) QCOMPARE(WorkDir::read(kTopFile), table);
+    // No view was open, and the deletion opens none.
+    QVERIFY(main.findChildren<TopTenWindow*>().isEmpty());
 }
 
 // Creates the application object that the widgets need and runs every private slot with each of
